sound_changes only tells when one pitch gives way to another. A tone that stops leaves no line at all, and a tone that comes back at the same pitch after a pause goes unnoticed as well, so a benchmark cannot time the start or end of a sound. Let an optional second argument, GAP_MS, say how long sound must be absent to count as silence. With it, silence shows as a pitch of 0.0 in the usual lines, including before the first sound. Without it, the output stays as it is.

The loop does all its judging on upward zero crossings: a sample that is not a crossing hits `if (!crossing) continue;` and nothing more happens. Silence is exactly the absence of crossings, so no code runs that could tell that a tone has ended. The end only becomes visible at the next crossing, as one very long period, and by then the moment is gone.

That long period is then discarded. Take a 441 Hz tone at the default rate of 44100, which has a period of 100 frames, and let it pause for about half a second before it resumes. The first crossing after the pause gives a period of some 22100 frames, which differs from `steady`, so `differing` becomes 1. The next period is 100 again, falls within 20 percent of `steady`, and sets `differing` back to 0. Nothing is printed for the stop or the return. If the tone returns at 882 Hz instead, the output is one line from 441.0 to 882.0, with no trace of the pause. The very first pitch is silent too, because the `steady == 0` branch just adopts the first period.

I want silence to be a state of its own, entered when `frame - last_crossing` reaches a limit, and that check has to run on each sample before the `continue`. The limit comes from GAP_MS, converted to frames with the rate. With GAP_MS at 50 and a rate of 44100 it is 2205 frames. For the paused tone this gives a line from 0.0 to 441.0 at the start, one from 441.0 to 0.0 when 2205 frames have passed since the last crossing, and another from 0.0 to 441.0 after the return.

I keep the three-field line and use 0.0 for silence, since a script that splits the fields then needs no second format. It has to be opt-in, because anything that counts lines today would otherwise meet extra ones. When the argument is absent, the limit is 0, the silent state is never entered, and the existing branches decide as before. A negative value, or one that rounds to 0 frames, also leaves it off.

For the return of sound I reuse the rule of three periods in a row rather than trust the first period. A click with one or two crossings should not count as a tone, and the candidate logic already handles that if silence leads into the same branch as a differing period. On silence `last_crossing` goes back to -1, so the pause itself is never measured as a period, and `differing` goes to 0, so crossings from before the pause do not count towards the next pitch. If a short click dies out while the state is already silent, no line appears.

Two limits belong in the usage comment. A tone whose period is as long as the gap looks like silence, so with 50 ms anything at 20 Hz or below cannot be measured. The end is also stamped when the gap has passed, not when the last crossing came, which matches the existing meaning of the timestamp as the arrival of the samples that showed the change. The gap is counted in samples, so the recorder has to keep delivering them during silence. I expect a monitor recording probably does, but that remains to be checked.

Both kinds of change need the same print and flush, so I put them in one small function. A test should feed tone, zeros and tone again, and expect three lines with GAP_MS and none without it. It should also feed a two-crossing click between long runs of zeros and expect nothing, and a direct step from 441 to 882 Hz, which should still give a line with both pitches whether or not GAP_MS is set.

@@ -1,9 +1,14 @@
 // Reads raw 16-bit mono samples from standard input as they arrive (a
 // recorder on the sound server's monitor) and tells when the pitch changed:
-//   sound_changes [RATE]
+//   sound_changes [RATE [GAP_MS]]
 // prints one line per change, "EPOCH_S OLD_HZ NEW_HZ": the wall clock at
 // which the samples that showed it arrived, judged from the periods between
 // upward zero crossings of loud sound.
+//
+// With GAP_MS, silence counts as a pitch of 0.0, so that the start and the
+// end of a sound are changes too. Silence is GAP_MS of samples without a
+// crossing: its line comes that long after the last one, and GAP_MS must be
+// longer than the longest period to be measured.
 
 #include <unistd.h>
 
@@ -14,8 +19,17 @@
 
 #include "monitor_recording.h"
 
+// Prints one change at once, for a reader that follows the output.
+static void tell(double old_hz, double new_hz) {
+    std::printf("%.6f %.1f %.1f\n", epoch_seconds(), old_hz, new_hz);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const double rate = argc > 1 ? std::strtod(argv[1], nullptr) : 44100.0;
+    const double gap_ms = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+    const long gap = std::lround(rate * gap_ms / 1000);  // in frames; 0: silence is not told
+    bool silent = gap > 0;  // no pitch holds; stays false without a gap
     unsigned char bytes[256];
     size_t kept = 0;
     long frame = 0;
@@ -31,18 +45,25 @@
             const auto sample = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
             const bool crossing = previous < 0 && sample >= 0 && std::abs(previous - sample) > loud / 10;
             previous = sample;
+            if (gap > 0 && last_crossing >= 0 && frame - last_crossing >= gap) {
+                // A click too short to be a pitch ends without a line.
+                if (!silent) tell(rate / steady, 0.0);
+                silent = true;
+                differing = 0;
+                last_crossing = -1;  // the pause is not a period
+            }
             if (!crossing) continue;
             if (last_crossing >= 0) {
                 const double period = static_cast<double>(frame - last_crossing);
-                if (steady == 0) {
+                if (steady == 0 && !silent) {
                     steady = period;
-                } else if (std::fabs(period - steady) > 0.2 * steady) {
+                } else if (silent || std::fabs(period - steady) > 0.2 * steady) {
                     // Three periods in a row of the new pitch: a change.
                     if (differing > 0 && std::fabs(period - candidate) > 0.2 * candidate) differing = 0;
                     candidate = period;
                     if (++differing == 3) {
-                        std::printf("%.6f %.1f %.1f\n", epoch_seconds(), rate / steady, rate / period);
-                        std::fflush(stdout);
+                        tell(silent ? 0.0 : rate / steady, rate / period);
+                        silent = false;
                         steady = period;
                         differing = 0;
                     }
